Maximum likelihood is a public estimator choice, yet these tests reach it only through calls that are expected to return nothing. The fitting helpers always use REML, so a fit that ignored the choice or mixed up the two estimators' divisors would pass. Please hold fitted nested ML results to known figures that differ from the REML ones. The too-few-cases, nested unidentifiable-data, cluster-count and intercept-boundary checks, and the nested cancellation checks, should run under both estimators. Cancelling a running crossed fit should be checked under both as well. Existing checks must stay as strict.

The problem starts in the two helpers. Both fitNested and fitCrossedModel pass MultilevelEstimator::reml straight to zentra::MultilevelModel::fit, and neither has a parameter to change it. Any test that goes through them is therefore a REML test. The direct calls at the end of AbsentResults do pass MultilevelEstimator::ml, but they expect no result, so they say nothing about an ML estimate.

That leaves a real gap. The interface offers reml and ml as equal choices, and the result record carries the estimator. If the fit ignored the argument, or used the REML divisor for the residual variance under ML, a check that only goes through the helpers could not notice. The user would simply read wrong variances under the right heading.

The most valuable addition is a data set whose two answers can be derived by hand. Comparing ML with REML on simulated data would only show that they differ, not that either is right. Pasting figures from another package would give numbers that a reader cannot rederive from the test. A balanced design gives closed forms for both estimators and needs only a few lines of arithmetic.

I use 12 clusters of 4 cases, with x equal to -3, -1, 1 and 3 in every cluster. The within-cluster noise is 1, -1, -1, 1. It sums to 0, and its products with x are -3, 1, -1 and 3, which also sum to 0. The cluster deviation alternates between 3 and -3, so over 12 clusters it sums to 0 as well. The intercept is therefore 1 and the slope 0.5 for any pair of variances, and both estimators must agree on them.

The sums of squares follow directly. Between clusters there are 48 cases with a squared deviation of 9, which gives 432. The noise leaves 48 within clusters once the slope is removed, and x has a sum of squares of 12 times 20, or 240. ML divides 432 by 12 and 48 by 36. REML takes one off each divisor, for the intercept and for the slope, so it uses 11 and 35.

The between quotient estimates the residual variance plus four times the cluster variance. Under ML this is 36 and the residual variance is 4/3, so the cluster variance is 26/3, about 8.667, and the ICC is about 0.867. Under REML the quotient is about 39.273 and the residual variance about 1.371, which makes the cluster variance about 9.475 and the ICC about 0.874. With the present helper, this data set could only be asked for the second set of figures. With an estimator argument, both sets can be requested and checked.

The tolerances need thought, because the variances come from an iterative search while the fixed effects here do not depend on where that search stops. I allow 0.05 on the cluster variance, where the two answers are about 0.8 apart, and 0.005 on the residual variance, where they are about 0.038 apart. The estimates themselves can be held to 1e-8. Each bound leaves room for the optimiser's stopping rule, yet an answer from the wrong estimator still fails.

Standard errors belong in the same test, since they are what the user's inference rests on. For the intercept the standard error is the square root of the between quotient over 48, and for the slope it is the square root of the residual variance over 240. ML gives about 0.8660 and 0.0745, while REML gives about 0.9045 and 0.0756. The record's estimator field should also match the request, and 12 clusters with a clear spread should raise no issue.

For the helpers, I add an estimator parameter that defaults to REML. In fitNested it goes last, after cancel, so that every existing positional call keeps its meaning. The price is that an ML call must spell out the arguments before it, including an empty callback. Separate ML helpers would avoid that, but they would repeat the argument list of a function that already takes many. In fitCrossedModel I also add a cancel callback, because that helper cannot pass one today.

The checks for data that cannot be used should not depend on the estimator. Two complete cases against two fixed parameters is too few under either, so I run both the nested and the crossed call for each entry of allMultilevelEstimators. In the same way, the loop over unidentifiable data sets now asks for each row under both estimators and expects the same blocked reason and the same slope name. The fit probably decides these cases before it evaluates any likelihood, but the test should state the outcome rather than rely on that.

For the cautions table, the counts of clusters and singletons come from the data, so ML should raise the same texts. The boundary row needs more care, because the two estimators can give different cluster variances. In a balanced design, ML shrinks the between quotient by 11/12 for 12 clusters, while the within quotient shrinks far less. A REML estimate at zero therefore stays at zero under ML. In the simulated data x is not balanced across clusters, so this is a strong expectation rather than a proof. At a spread of 2, the ML shrinkage is far too small to bring the variance near zero.

Cancellation is a contract of the fit as a whole: the callback is polled once per evaluation of the likelihood, and once it answers true the fit stops and gives nothing. The present test holds only the nested REML search to this. I move its body into a loop over the estimators, which keeps both the poll count against iterations + 1 and the stop at the fifth call. The same stopping callback then goes to the crossed fit, which must also return nothing after exactly five calls. I do not check the crossed poll count against iterations, because the header does not promise the extra poll after the search.

I considered leaving the existing tests alone and writing a separate ML copy of each one. That would duplicate the expected messages and let the two copies drift apart. Looping inside the existing tests keeps one expected value for both estimators, which is exactly the claim being made. A SCOPED_TRACE with the estimator's rawValue tells a reader which of the two failed.

I leave out two assertions on purpose. The value of remlCriterion under ML is not spelled out in the header, and neither is whether logLikelihood includes its constant term, so an expectation on either would be a guess. No existing expectation is loosened, and all existing calls to the helpers still fit by REML. The new figures all follow from the balanced arithmetic, which I set out in a comment so that the next reader can check it without running anything.

@@ -76,24 +76,27 @@
     return data;
 }
 
-// Fits by REML with g as the one grouping factor, labelled "School", which is the prefix the
-// variance component names carry. h is not passed, so it may be shorter than y here. The result is
-// empty both for inputs that do not match and for a cancelled fit; data that match but cannot be
-// fitted give a blocked record instead.
+// Fits with g as the one grouping factor, labelled "School", which is the prefix the variance
+// component names carry; by REML unless `estimator` asks for ML. h is not passed, so it may be
+// shorter than y here. The result is empty both for inputs that do not match and for a cancelled
+// fit; data that match but cannot be fitted give a blocked record instead.
 std::optional<MultilevelResult> fitNested(const MixedData& data, MultilevelDFMethod method = MultilevelDFMethod::wald,
                                           std::optional<std::string> slope = std::nullopt, bool correlate = false,
                                           double confidence = 0.95,
-                                          const std::function<bool()>& cancel = {}) {
-    return zentra::MultilevelModel::fit(data.y, data.x, {"x"}, data.g, MultilevelEstimator::reml, confidence,
+                                          const std::function<bool()>& cancel = {},
+                                          MultilevelEstimator estimator = MultilevelEstimator::reml) {
+    return zentra::MultilevelModel::fit(data.y, data.x, {"x"}, data.g, estimator, confidence,
                                         "School", slope, correlate, std::nullopt, "", method, cancel);
 }
 
 // Asks for a correlated random slope on x along with the second factor. The tests expect no slope
 // name in the result, so this call also checks that a crossed fit leaves the slope request aside.
 std::optional<MultilevelResult> fitCrossedModel(const MixedData& data,
-                                                MultilevelDFMethod method = MultilevelDFMethod::wald) {
-    return zentra::MultilevelModel::fit(data.y, data.x, {"x"}, data.g, MultilevelEstimator::reml, 0.95, "A",
-                                        "x", true, data.h, "B", method);
+                                                MultilevelDFMethod method = MultilevelDFMethod::wald,
+                                                MultilevelEstimator estimator = MultilevelEstimator::reml,
+                                                const std::function<bool()>& cancel = {}) {
+    return zentra::MultilevelModel::fit(data.y, data.x, {"x"}, data.g, estimator, 0.95, "A",
+                                        "x", true, data.h, "B", method, cancel);
 }
 
 // Keeps the order in which the fit raised its issues; the tests compare whole lists, so that order
@@ -140,10 +143,13 @@
     // a record.
     const std::vector<std::vector<std::optional<double>>> x{{0.5, 1.5, std::nullopt}};
     const std::vector<std::string> g{"a", "b", "c"};
-    EXPECT_FALSE(zentra::MultilevelModel::fit(y, x, {"x"}, g, MultilevelEstimator::ml, 0.95, "G", std::nullopt,
-                                              false, std::nullopt, "", MultilevelDFMethod::wald));
-    EXPECT_FALSE(zentra::MultilevelModel::fit(y, x, {"x"}, g, MultilevelEstimator::ml, 0.95, "G", std::nullopt,
-                                              false, g, "H", MultilevelDFMethod::wald));
+    for (const MultilevelEstimator estimator : zentra::allMultilevelEstimators) {
+        SCOPED_TRACE(std::string(zentra::rawValue(estimator)));
+        EXPECT_FALSE(zentra::MultilevelModel::fit(y, x, {"x"}, g, estimator, 0.95, "G", std::nullopt,
+                                                  false, std::nullopt, "", MultilevelDFMethod::wald));
+        EXPECT_FALSE(zentra::MultilevelModel::fit(y, x, {"x"}, g, estimator, 0.95, "G", std::nullopt,
+                                                  false, g, "H", MultilevelDFMethod::wald));
+    }
 }
 
 // The ASSERT inside requires a void function, and its failure leaves this helper only, not the
@@ -275,10 +281,14 @@
         SCOPED_TRACE(row.what);
         // Satterthwaite and the correlation are requested on purpose of the check that a blocked
         // record carries neither degrees of freedom nor a correlation.
-        const auto result = fitNested(*row.data, MultilevelDFMethod::satterthwaite, row.slope, true);
-        ASSERT_TRUE(result.has_value());
-        expectBlockedShape(*result, row.issue, 2);
-        EXPECT_EQ(result->randomSlopeName, row.slope);
+        for (const MultilevelEstimator estimator : zentra::allMultilevelEstimators) {
+            SCOPED_TRACE(std::string(zentra::rawValue(estimator)));
+            const auto result = fitNested(*row.data, MultilevelDFMethod::satterthwaite, row.slope, true, 0.95, {},
+                                          estimator);
+            ASSERT_TRUE(result.has_value());
+            expectBlockedShape(*result, row.issue, 2);
+            EXPECT_EQ(result->randomSlopeName, row.slope);
+        }
     }
     // Without a slope the cluster-level predictor fits.
     EXPECT_NE(fitNested(clusterLevel)->readiness.status, AnalysisReadinessStatus::blocked);
@@ -359,6 +369,52 @@
               "degrees of freedom are reported.");
 }
 
+// Balanced data whose estimates can be worked out by hand, so that REML and ML are each held to
+// their own figures and neither can stand in for the other.
+TEST(LinearMixedModelOutcomes, EstimatorsGiveTheirOwnBalancedAnswers) {
+    // 12 clusters of 4 cases. Inside every cluster x and the noise each sum to 0 and are orthogonal
+    // to each other, so the intercept is 1 and the slope 0.5 whatever the variances are.
+    const double xs[4] = {-3.0, -1.0, 1.0, 3.0};
+    const double noise[4] = {1.0, -1.0, -1.0, 1.0};
+    MixedData data;
+    for (int c = 0; c < 12; ++c) {
+        const double deviation = c % 2 == 0 ? 3.0 : -3.0;
+        for (int i = 0; i < 4; ++i) {
+            data.x[0].push_back(xs[i]);
+            data.y.push_back(1 + 0.5 * xs[i] + deviation + noise[i]);
+            data.g.push_back("g" + std::to_string(c));
+        }
+    }
+    // The sums of squares are 48 * 9 = 432 between clusters, 48 within them after the slope, and
+    // 240 for x. ML divides the first two by 12 and 36; REML takes off the intercept and the slope
+    // and divides by 11 and 35. `between` estimates the residual plus 4 times the cluster variance.
+    struct Row {
+        MultilevelEstimator estimator;
+        double between, residual;
+    };
+    for (const Row& row : {Row{MultilevelEstimator::reml, 432.0 / 11, 48.0 / 35},
+                           Row{MultilevelEstimator::ml, 432.0 / 12, 48.0 / 36}}) {
+        SCOPED_TRACE(std::string(zentra::rawValue(row.estimator)));
+        const double cluster = (row.between - row.residual) / 4;
+        const auto result = fitNested(data, MultilevelDFMethod::wald, std::nullopt, false, 0.95, {}, row.estimator);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->estimator, row.estimator);
+        EXPECT_TRUE(issueTexts(*result).empty());
+        ASSERT_EQ(result->fixedEffects.size(), 2u);
+        EXPECT_NEAR(result->fixedEffects[0].estimate, 1.0, 1e-8);
+        EXPECT_NEAR(result->fixedEffects[1].estimate, 0.5, 1e-8);
+        // Each tolerance leaves room for where the search stops, but is well below the distance
+        // between the REML and the ML figure.
+        EXPECT_NEAR(result->fixedEffects[0].standardError, std::sqrt(row.between / 48), 2e-3);
+        EXPECT_NEAR(result->fixedEffects[1].standardError, std::sqrt(row.residual / 240), 2e-4);
+        ASSERT_EQ(result->varianceComponents.size(), 2u);
+        EXPECT_NEAR(result->varianceComponents[0].variance, cluster, 0.05);
+        EXPECT_NEAR(result->varianceComponents[1].variance, row.residual, 0.005);
+        ASSERT_TRUE(result->icc.has_value());
+        EXPECT_NEAR(*result->icc, cluster / (cluster + row.residual), 1e-3);
+    }
+}
+
 TEST(LinearMixedModelOutcomes, KenwardRogerAboveItsSizeFallsBackToSatterthwaiteAndSaysSo) {
     const MixedData large = simulatedMixedData(std::vector<int>(100, 26), 1, 0);  // n = 2600
     const auto satterthwaite = fitNested(large, MultilevelDFMethod::satterthwaite);
@@ -403,11 +459,15 @@
         SCOPED_TRACE(row.what);
         // The expected lists depend on seed 7: the boundary caution must stay away at a spread of
         // 2 and appear at a spread of 0.
-        const auto result = fitNested(simulatedMixedData(row.sizes, row.interceptSd, 0, 7));
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(issueTexts(*result), row.expected);
-        EXPECT_EQ(result->readiness.status,
-                  row.expected.empty() ? AnalysisReadinessStatus::ready : AnalysisReadinessStatus::caution);
+        const MixedData data = simulatedMixedData(row.sizes, row.interceptSd, 0, 7);
+        for (const MultilevelEstimator estimator : zentra::allMultilevelEstimators) {
+            SCOPED_TRACE(std::string(zentra::rawValue(estimator)));
+            const auto result = fitNested(data, MultilevelDFMethod::wald, std::nullopt, false, 0.95, {}, estimator);
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(issueTexts(*result), row.expected);
+            EXPECT_EQ(result->readiness.status,
+                      row.expected.empty() ? AnalysisReadinessStatus::ready : AnalysisReadinessStatus::caution);
+        }
     }
     // A slope that varies within only three clusters: fitted, with a caution after the singleton one.
     MixedData fewVarying = simulatedMixedData(std::vector<int>(12, 8), 2, 0, 5);
@@ -482,19 +542,30 @@
 
 TEST(LinearMixedModelOutcomes, CancelIsPolledOncePerEvaluationAndStopsTheFit) {
     const MixedData data = simulatedMixedData(std::vector<int>(12, 6), 1, 0);
-    int polls = 0;
-    const auto counted = fitNested(data, MultilevelDFMethod::wald, std::nullopt, false, 0.95, [&] {
-        ++polls;
-        return false;
-    });
-    ASSERT_TRUE(counted.has_value());
-    // One poll per criterion evaluation, and one after the search.
-    EXPECT_EQ(polls, counted->iterations + 1);
-    int calls = 0;
-    const auto cancelled = fitNested(data, MultilevelDFMethod::wald, std::nullopt, false, 0.95,
-                                     [&] { return ++calls >= 5; });
-    EXPECT_FALSE(cancelled.has_value());
-    EXPECT_EQ(calls, 5);  // once it answered true the fit stopped asking
+    for (const MultilevelEstimator estimator : zentra::allMultilevelEstimators) {
+        SCOPED_TRACE(std::string(zentra::rawValue(estimator)));
+        int polls = 0;
+        const auto countPolls = [&] {
+            ++polls;
+            return false;
+        };
+        const auto counted = fitNested(data, MultilevelDFMethod::wald, std::nullopt, false, 0.95, countPolls,
+                                       estimator);
+        ASSERT_TRUE(counted.has_value());
+        // One poll per criterion evaluation, and one after the search.
+        EXPECT_EQ(polls, counted->iterations + 1);
+        int calls = 0;
+        const auto stopAtFifth = [&] { return ++calls >= 5; };
+        const auto cancelled = fitNested(data, MultilevelDFMethod::wald, std::nullopt, false, 0.95, stopAtFifth,
+                                         estimator);
+        EXPECT_FALSE(cancelled.has_value());
+        EXPECT_EQ(calls, 5);  // once it answered true the fit stopped asking
+        // The crossed fit stops in the same way.
+        calls = 0;
+        const auto crossed = fitCrossedModel(data, MultilevelDFMethod::wald, estimator, stopAtFifth);
+        EXPECT_FALSE(crossed.has_value());
+        EXPECT_EQ(calls, 5);
+    }
 }
 
 }  // namespace
